An exception raised inside the simulated host while it serves AcquireSuite, ReleaseSuite, host_new_handle, host_lock_handle, add_param, register_ui, checkout_param or checkin_param unwinds straight into the effect. A real host never does that, so a test can end up exercising the wrong error path. The effect should get an ordinary failure instead: a null pointer from the two handle calls, PF_Err_OUT_OF_MEMORY when memory ran out, and PF_Err_INTERNAL_STRUCT_DAMAGED for other exceptions. A failed acquisition must hold nothing, a failed checkout must hand back zeros, and stderr should say which callback threw and why.

The effect reaches this host through plain function pointers declared in an extern "C" block, and those signatures have only one way to report a failure: an error code or a null pointer. The callbacks behind them are ordinary C++, however. They build std::string keys, insert into maps, append to vectors and call faults.check, which takes a std::string. Any of these can throw, and nothing in the callbacks stops the exception at the boundary.

When that happens, the exception unwinds through the effect's own frames. If the effect has a catch-all around its entry, which is probable for a plug-in, the test sees the effect's generic failure and not its reaction to a failing host call. If it has none, the exception passes on through send() into the test's own code. In both cases the simulation shows something that a real host does not do.

The easiest case to picture is host_new_handle. Its size is a uint64_t chosen by the effect, and hostNewHandle passes it directly to newHandle, which probably fills a vector of that many bytes. With a size of UINT64_MAX, which an underflowing subtraction in the effect could produce, the vector throws std::length_error and the effect never gets a return value. With the boundary in place, the same call returns a null PF_Handle, and stderr names host_new_handle together with the text of the exception.

The second case is paramAtTime, the hook that a test installs to vary a parameter over time. It runs inside checkout_param, so whatever the test's function throws goes into the effect. Suppose the hook changes the definition and then throws std::runtime_error. Today *param holds the altered copy and the exception leaves through the callback. Afterwards checkout_param returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and *param is all zeros.

I want the translation in one place, so I am writing a small template, guardedCode, that runs a callable and maps what it throws to a code. std::bad_alloc and std::length_error both become PF_Err_OUT_OF_MEMORY, because a size that no container can hold is a memory failure from the effect's point of view. Everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. SPErr and PF_Err are both int32_t, so the suite callbacks can use the same template as the parameter callbacks.

The two handle callbacks return pointers and have no code to give. guardedPointer covers them by running the body through guardedCode and keeping a null result unless the body finishes. Null is already what hostLockHandle returns for a fault or an unknown handle, so the effect meets a failure that it has to handle anyway.

Function try blocks would be the other natural form, since they would leave the bodies at their present indentation. They would still need the same classification in a handler at the end of eight functions, and the checkout has to do more than return a code. I prefer the lambda form because the guarded region is explicit, and statements that must run regardless of an exception can sit visibly outside it.

An exception must not simply vanish into an error code, because the mistake may be in the test's own hook. guardedCode therefore prints one line to stderr with the callback name and the exception text. That line appears only when something was thrown; injected faults and ordinary refusals return normally and print nothing.

acquireSuite needs more than a wrapper. At present it stores the suite pointer, increments held_, and only then touches heldBySuite_, whose operator[] may allocate a new entry. If that allocation fails on the first acquisition, held_ goes from 0 to 1 while heldBySuite_ has no record. No release can match it, so releaseSuite returns 1 and the held count stays at 1. Tests compare suitesHeld() with 0, so they would blame the effect for a leak that the host created.

I therefore make the heldBySuite_ entry first, then increment held_, and write *suite last. If the entry cannot be made, held_ is still 0, *suite is still the null stored at the start, and the effect gets code 4. For a successful acquisition the three results are the same as today. The acquire count still goes up before the refusal check, so refused and unknown requests are counted as before.

addParam already has a safe order. The texts are copied into addedTexts_ first and the definition is appended to added last, so a failure partway adds no definition. At worst an unused string remains in the host, which is harmless. I keep that order and state the reason in a comment, because reversing it could leave a definition that points at the effect's own text.

checkoutParam needs some care with its output. A fault zeroes *param today, while a bad index returns PF_Err_BAD_CALLBACK_PARAM and leaves *param alone. I keep both behaviours by guarding the fault check and the paramAtTime call separately, with the index test between them. A single memset after them then serves the injected fault and the thrown exception alike. checkedOut_ is still incremented before anything can fail, and checkinParam still decrements it before its own check, so a pair nets zero even if either side throws.

I leave newHandle itself alone. Tests call the host's handle functions directly as well, and for C++ code in a test an exception is a clearer answer than a null handle. Unlocking, disposing and asking for a size look up or erase an existing entry without allocating, so they need no translation. hostNewHandle still dereferences current() without a check; that is a separate matter, and I do not mix it in here.

A test should pin down four things. host_new_handle with UINT64_MAX returns null and leaves liveHandles() unchanged. A paramAtTime that throws std::runtime_error gives 512 and a zeroed definition, and checkedOutParams() returns to 0 after the check-in. A hook that throws std::bad_alloc gives 4. Finally, a checkout with an index beyond params still returns 516 and leaves the definition as it was, which guards the behaviour that must not move. The allocation failure inside acquireSuite is hard to provoke without replacing operator new, so I rely on the order of the statements there.

@@ -6,7 +6,9 @@
  * then calls the effect's entry with the in-data, out-data and parameter pointers. Suite
  * acquisitions, handle blocks and parameter checkouts are counted so tests can check that the
  * effect balances them, and most callbacks first ask faults.check, whose nonzero code makes them
- * fail. DebuggerCapture and TempDir point environment variables at temporary files for their own
+ * fail. The callbacks that can allocate or run a test's hook turn an exception into an error code
+ * or a null pointer, so none unwinds into the effect.
+ * DebuggerCapture and TempDir point environment variables at temporary files for their own
  * lifetime.
  */
 #include "testhost/AEHost.h"
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,43 @@
 // The constructor sets this by compare-and-swap and the destructor clears it. Suite and handle
 // callbacks cannot reach any other instance.
 std::atomic<AEHost*> currentHost{nullptr};
+
+// Says on stderr which callback threw and why, since the effect sees only the failure.
+void reportThrown(const char* callback, const char* what) noexcept {
+    std::fprintf(stderr, "testhost: %s threw: %s\n", callback, what);
+}
+
+// Runs the body of a callback and returns its code. The effect calls through C function pointers,
+// so an exception must not pass them: it becomes the code a host would report.
+template <typename Body>
+PF_Err guardedCode(const char* callback, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        reportThrown(callback, e.what());
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::length_error& e) {
+        // A size no container can hold is a memory failure to the effect as well.
+        reportThrown(callback, e.what());
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        reportThrown(callback, e.what());
+    } catch (...) {
+        reportThrown(callback, "an unknown exception");
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The same for callbacks that return a pointer: null when the body throws.
+template <typename Pointer, typename Body>
+Pointer guardedPointer(const char* callback, Body body) noexcept {
+    Pointer result = nullptr;
+    guardedCode(callback, [&]() -> PF_Err {
+        result = body();
+        return PF_Err_NONE;
+    });
+    return result;
+}
 }
 
 AEHost* AEHost::current() { return currentHost.load(); }
@@ -143,34 +184,40 @@
     AEHost* h = current();
     *suite = nullptr;
     if (h == nullptr) return -1;
-    if (const int32_t code = h->faults.check(std::string("AcquireSuite:") + name); code != 0) return code;
-    std::lock_guard<std::mutex> lock(h->mutex_);
-    // Counted before the refusal check, so refused or unknown requests still count: acquiring a
-    // refused suite twice gives acquireCount 2 with held_ unchanged.
-    h->acquireCounts_[name]++;
-    if (h->refused_.count({name, version}) || h->refused_.count({name, -1})) return 1;
-    auto it = h->suites_.find({name, version});
-    if (it == h->suites_.end()) return 1;
-    *suite = it->second;
-    ++h->held_;
-    // Held counts are kept per name and version, so only a release with the same version is
-    // matched.
-    ++h->heldBySuite_[{name, version}];
-    return 0;
+    return guardedCode("AcquireSuite", [&]() -> SPErr {
+        if (const int32_t code = h->faults.check(std::string("AcquireSuite:") + name); code != 0) return code;
+        std::lock_guard<std::mutex> lock(h->mutex_);
+        // Counted before the refusal check, so refused or unknown requests still count: acquiring
+        // a refused suite twice gives acquireCount 2 with held_ unchanged.
+        h->acquireCounts_[name]++;
+        if (h->refused_.count({name, version}) || h->refused_.count({name, -1})) return 1;
+        auto it = h->suites_.find({name, version});
+        if (it == h->suites_.end()) return 1;
+        // Held counts are kept per name and version, so only a release with the same version is
+        // matched. This comes first because a new entry can throw, and a failed acquisition must
+        // hold nothing.
+        ++h->heldBySuite_[{name, version}];
+        ++h->held_;
+        *suite = it->second;
+        return 0;
+    });
 }
 
 SPErr AEHost::releaseSuite(const char* name, int32_t version) {
     AEHost* h = current();
     if (h == nullptr) return -1;
-    // A failing release gives nothing back: the suite stays held.
-    if (const int32_t code = h->faults.check(std::string("ReleaseSuite:") + name); code != 0) return code;
-    std::lock_guard<std::mutex> lock(h->mutex_);
-    // A release without a matching acquisition is the effect's fault: refuse it so tests see it.
-    auto it = h->heldBySuite_.find({name, version});
-    if (it == h->heldBySuite_.end() || it->second == 0) return 1;
-    --it->second;
-    --h->held_;
-    return 0;
+    return guardedCode("ReleaseSuite", [&]() -> SPErr {
+        // A failing release gives nothing back: the suite stays held.
+        if (const int32_t code = h->faults.check(std::string("ReleaseSuite:") + name); code != 0) return code;
+        std::lock_guard<std::mutex> lock(h->mutex_);
+        // A release without a matching acquisition is the effect's fault: refuse it so tests see
+        // it.
+        auto it = h->heldBySuite_.find({name, version});
+        if (it == h->heldBySuite_.end() || it->second == 0) return 1;
+        --it->second;
+        --h->held_;
+        return 0;
+    });
 }
 
 int AEHost::ansiSprintf(char* buffer, const char* format, ...) {
@@ -218,18 +265,24 @@
     return it != handles_.end() && it->second->locks > 0;
 }
 
-PF_Handle AEHost::hostNewHandle(uint64_t size) { return current()->newHandle(size); }
+PF_Handle AEHost::hostNewHandle(uint64_t size) {
+    // A size that cannot be served gives the effect a null handle. A test that calls newHandle
+    // itself still gets the exception.
+    return guardedPointer<PF_Handle>("host_new_handle", [&] { return current()->newHandle(size); });
+}
 
 void* AEHost::hostLockHandle(PF_Handle h) {
     AEHost* host = current();
-    if (host->faults.check("host_lock_handle") != 0) return nullptr;
-    std::lock_guard<std::mutex> lock(host->mutex_);
-    auto it = host->handles_.find(h);
-    if (it == host->handles_.end()) return nullptr;
-    ++it->second->locks;
-    // Each lock adds one. The data pointer stays the same between locks because the bytes are
-    // never resized.
-    return it->second->bytes.data();
+    return guardedPointer<void*>("host_lock_handle", [&]() -> void* {
+        if (host->faults.check("host_lock_handle") != 0) return nullptr;
+        std::lock_guard<std::mutex> lock(host->mutex_);
+        auto it = host->handles_.find(h);
+        if (it == host->handles_.end()) return nullptr;
+        ++it->second->locks;
+        // Each lock adds one. The data pointer stays the same between locks because the bytes are
+        // never resized.
+        return it->second->bytes.data();
+    });
 }
 
 void AEHost::hostUnlockHandle(PF_Handle h) {
@@ -267,32 +320,37 @@
 
 PF_Err AEHost::addParam(PF_ProgPtr ref, A_long index, PF_ParamDefPtr def) {
     AEHost* host = reinterpret_cast<AEHost*>(ref);
-    if (const int32_t code = host->faults.check("add_param"); code != 0) return code;
-    // Only index -1, meaning append, is accepted.
-    if (index != -1) return PF_Err_BAD_CALLBACK_PARAM;
-    std::lock_guard<std::mutex> lock(host->mutex_);
-    PF_ParamDef copy = *def;
-    // The effect's texts need not outlive the call: keep copies.
-    auto keep = [host](const char*& text) {
-        if (text == nullptr) return;
-        host->addedTexts_.emplace_back(text);
-        // The definition now points at the host's copy in addedTexts_.
-        text = host->addedTexts_.back().c_str();
-    };
-    // Only popup names, button names and checkbox names are copied.
-    if (copy.param_type == PF_Param_POPUP) keep(copy.u.pd.namesptr);
-    if (copy.param_type == PF_Param_BUTTON) keep(copy.u.button_d.namesptr);
-    if (copy.param_type == PF_Param_CHECKBOX) keep(copy.u.bd.nameptr);
-    host->added.push_back(copy);
-    return PF_Err_NONE;
+    return guardedCode("add_param", [&]() -> PF_Err {
+        if (const int32_t code = host->faults.check("add_param"); code != 0) return code;
+        // Only index -1, meaning append, is accepted.
+        if (index != -1) return PF_Err_BAD_CALLBACK_PARAM;
+        std::lock_guard<std::mutex> lock(host->mutex_);
+        PF_ParamDef copy = *def;
+        // The effect's texts need not outlive the call: keep copies.
+        auto keep = [host](const char*& text) {
+            if (text == nullptr) return;
+            host->addedTexts_.emplace_back(text);
+            // The definition now points at the host's copy in addedTexts_.
+            text = host->addedTexts_.back().c_str();
+        };
+        // Only popup names, button names and checkbox names are copied.
+        if (copy.param_type == PF_Param_POPUP) keep(copy.u.pd.namesptr);
+        if (copy.param_type == PF_Param_BUTTON) keep(copy.u.button_d.namesptr);
+        if (copy.param_type == PF_Param_CHECKBOX) keep(copy.u.bd.nameptr);
+        // Last, so that a text that could not be copied adds no definition.
+        host->added.push_back(copy);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err AEHost::registerUi(PF_ProgPtr ref, PF_CustomUIInfo* info) {
     AEHost* host = reinterpret_cast<AEHost*>(ref);
-    if (const int32_t code = host->faults.check("register_ui"); code != 0) return code;
-    std::lock_guard<std::mutex> lock(host->mutex_);
-    host->registeredUI.push_back(*info);
-    return PF_Err_NONE;
+    return guardedCode("register_ui", [&]() -> PF_Err {
+        if (const int32_t code = host->faults.check("register_ui"); code != 0) return code;
+        std::lock_guard<std::mutex> lock(host->mutex_);
+        host->registeredUI.push_back(*info);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err AEHost::checkoutParam(PF_ProgPtr ref, A_long index, A_long what_time, A_long /*time_step*/,
@@ -301,23 +359,29 @@
     // Counted before the fault check, and checkinParam subtracts even when its own check fails, so
     // a checkout-checkin pair always nets zero.
     ++host->checkedOut_;
-    if (const int32_t code = host->faults.check("checkout_param"); code != 0) {
-        // A failed checkout hands back an all-zero definition.
-        std::memset(param, 0, sizeof *param);
-        return code;
+    PF_Err err = guardedCode("checkout_param", [&] { return host->faults.check("checkout_param"); });
+    if (err == PF_Err_NONE) {
+        // Index 0 is the host's layer, and 1 onward are the effect's parameters. A bad index
+        // leaves the definition untouched.
+        if (index < 0 || index >= static_cast<A_long>(host->params.size())) return PF_Err_BAD_CALLBACK_PARAM;
+        *param = host->params[static_cast<std::size_t>(index)];
+        // Lets a test change the copy handed out for a given time.
+        if (host->paramAtTime) {
+            err = guardedCode("checkout_param", [&]() -> PF_Err {
+                host->paramAtTime(index, what_time, *param);
+                return PF_Err_NONE;
+            });
+        }
     }
-    // Index 0 is the host's layer, and 1 onward are the effect's parameters.
-    if (index < 0 || index >= static_cast<A_long>(host->params.size())) return PF_Err_BAD_CALLBACK_PARAM;
-    *param = host->params[static_cast<std::size_t>(index)];
-    // Lets a test change the copy handed out for a given time.
-    if (host->paramAtTime) host->paramAtTime(index, what_time, *param);
-    return PF_Err_NONE;
+    // A checkout failed by a fault or an exception hands back an all-zero definition.
+    if (err != PF_Err_NONE) std::memset(param, 0, sizeof *param);
+    return err;
 }
 
 PF_Err AEHost::checkinParam(PF_ProgPtr ref, PF_ParamDef* /*param*/) {
     AEHost* host = reinterpret_cast<AEHost*>(ref);
     --host->checkedOut_;
-    return host->faults.check("checkin_param");
+    return guardedCode("checkin_param", [&] { return host->faults.check("checkin_param"); });
 }
 
 // ---- captures ----------------------------------------------------------------------------------
